BookMembers answers at once for an href written as the book's path plus a plain name, but a server may just as well write its hrefs as full addresses, with scheme and host. Every such href is parsed and resolved as an address, for both key() and namesBook(), so a large listing from such a server does the heavy work on each entry. An href that spells out the book's own full address, alone or followed by a plain name, should be answered without parsing too. The answers must stay the same, including for a book whose address carries user information.

BookMembers exists so that a listing with many hrefs does not parse each one as a QUrl. Today the saving depends on one spelling. plainName() requires the href to start with folder_, which is the book's path, and namesBook() compares the href with folder_ alone. An href that begins with a scheme and a host satisfies neither test, so key() ends in bookMember() and namesBook() ends in namesCollection(). The answers are right, but the cost is that of the long way on every call.

WebDAV allows both forms in an href: an absolute path, or a complete address. A server that uses the second form probably uses it throughout its answer, so one such listing misses the short way for every entry. The listing code asks namesBook() about an href and also asks key(), which means the same text can be parsed more than once. That is the gap I want to close.

What I need is mostly there already. The constructor derives prefix_ from the fully encoded address of a probe member by chopping off the probe's name. So prefix_ is the book's full address in exactly the spelling that key() returns. If an href is prefix_ followed by a plain name, it is already its own key, and key() can return the href itself without building a new string. The path spelling still has to concatenate prefix_ and the name.

Take a book whose folder_ is "/dav/book/". For the href "/dav/book/a1.vcf" the present plainName() gives "a1.vcf", and key() returns prefix_ plus that name. For the same card written as prefix_ plus "a1.vcf", startsWith(folder_) is false, because the href begins with the scheme, so bookMember() does the work. With the new check the text after prefix_ is "a1.vcf", it passes isPlainName, and key() returns the href as it stands. The resulting string is the same in both cases.

The same goes for the book's own entry. An href equal to prefix_, or to prefix_ without its final '/', currently fails the comparison with folder_ and reaches namesCollection(). It will now be compared with prefix_ by the rule that folder_ has today: the href is the start itself, or lacks just the last character, and is longer than one character. That last condition matters for a book at the root, where folder_ is "/" and an empty href would otherwise count as the book.

User information is the case that needs care. If the book's address has a user name in it, prefix_ has it as well, because it comes from the encoded address. The long way refuses an href with user information of its own, and that rule in the address resolution is the one to check before relying on this. Without a guard, an href equal to prefix_ plus a plain name would suddenly get a key. So key() takes the new branch only when book_.userInfo() is empty, and namesBook() makes the same test before it answers true.

I test the user information at the point of use because the class has no member to record it in, and the declaration stays as it is. The test comes after the string comparison, so an href that does not match prefix_ never pays for it. Clearing prefix_ for such a book would not work, since key() needs it for the path spelling. Emptying folder_ would switch off the path spelling as well, which works correctly today.

In namesBook() a plain name after prefix_ gives false with no look at the user information. That is right in both situations. Without user information the href names a member and not the book. With it, the long way does not accept the href as the collection either, so the answer is false again. Only the true answer has to be guarded.

The constructor already proves the path form against the long way before it sets folder_ and prefix_, and the full address deserves the same proof. For a book without user information I check that bookMember() turns the probe's key back into the same member, and that namesCollection() accepts prefix_ with and without its final '/'. If either check fails, both members stay empty and every href goes the long way. That may give up the path form for a peculiar address, but it cannot give a wrong answer.

The checks on a start now apply to two strings, so I move them into small helpers in the unnamed namespace: one finds a plain name after a start, one recognises the start itself, and one asks namesCollection() about both spellings. plainName() keeps its contract and simply passes folder_ to the first helper. I prefer that to widening plainName(), because key() treats the two spellings differently: one needs a string built, the other is already the result.

I leave other spellings alone. A different letter case in the host, an explicit default port that the book's address lacks, or an escaped character in the name does not match prefix_ plus a plain name, and the long way still judges it. A bare name without any path could also be recognised, but WebDAV does not provide for it in an href. The class comment in the header says that any spelling other than path and name goes the long way. That wording becomes too narrow, although the results it promises still hold, and it can be reworded separately.

Tests should pin equality with the long way, since nothing else is observable. For a book without user information, key() must equal the encoded bookMember() result, and namesBook() must equal namesCollection(), for the full address with a plain name, with "..", with a name containing a slash, and for the book itself with and without its final '/'. The same set belongs to a root book and to a book with a user name, where the full address carrying that user name must give an empty key and false.

@@ -57,6 +57,33 @@
     return std::all_of(name.begin(), name.end(), isUnreserved);
 }
 
+// The name that `href` has after `start`, when it is a plain one, else "".
+QStringView plainNameAfter(const QString& start, const QString& href)
+{
+    if (start.isEmpty() || !href.startsWith(start))
+        return {};
+    const QStringView name = QStringView(href).mid(start.size());
+    return isPlainName(name) ? name : QStringView();
+}
+
+// Whether `href` is `start` itself, with or without its final '/'. An href of
+// fewer than two characters is left to the long way.
+bool isStart(const QString& start, const QString& href)
+{
+    return !start.isEmpty() && href.size() > 1 && href.size() >= start.size() - 1 &&
+           start.startsWith(href);
+}
+
+// Whether the long way takes `start`, with and without its final '/', as the
+// collection itself.
+bool startNamesCollection(const QUrl& collection, const QString& start)
+{
+    QString bare = start;
+    bare.chop(1);
+    return namesCollection(collection, start) &&
+           (bare.isEmpty() || namesCollection(collection, bare));
+}
+
 } // namespace
 
 QUrl bookMember(const QUrl& book, const QString& href)
@@ -86,27 +113,28 @@
 
 BookMembers::BookMembers(const QUrl& book) : book_(book)
 {
-    // The short way holds when the long one takes a plain member of the book's
-    // path as it is and the path itself as the book: checked once, here.
+    // The short way holds when the long one takes a plain member of the book
+    // as it is and the book's own spelling as the book: checked once, here,
+    // for the book's path and for its full address.
     const QString folder = folderPath(book);
     const QString probe = QStringLiteral("a");
     const QUrl member = bookMember(book, folder + probe);
     const QString key = member.isValid() ? member.toString(QUrl::FullyEncoded) : QString();
-    QString bare = folder;
-    bare.chop(1);
-    if (key.endsWith(folder + probe) && namesCollection(book, folder) &&
-        (bare.isEmpty() || namesCollection(book, bare))) {
-        folder_ = folder;
-        prefix_ = key.chopped(probe.size());
-    }
+    if (!key.endsWith(folder + probe) || !startNamesCollection(book, folder))
+        return;
+    const QString prefix = key.chopped(probe.size());
+    // The long way refuses an href with user information, so for a book that
+    // has some, full addresses are left to it and need no check.
+    if (book.userInfo().isEmpty() &&
+        (bookMember(book, key) != member || !startNamesCollection(book, prefix)))
+        return;
+    folder_ = folder;
+    prefix_ = prefix;
 }
 
 QStringView BookMembers::plainName(const QString& href) const
 {
-    if (folder_.isEmpty() || !href.startsWith(folder_))
-        return {};
-    const QStringView name = QStringView(href).mid(folder_.size());
-    return isPlainName(name) ? name : QStringView();
+    return plainNameAfter(folder_, href);
 }
 
 QString BookMembers::key(const QString& href) const
@@ -118,17 +146,20 @@
         key += name;
         return key;
     }
+    // A key is a full address, so a plain member's full address is its own key.
+    if (!plainNameAfter(prefix_, href).isEmpty() && book_.userInfo().isEmpty())
+        return href;
     const QUrl member = bookMember(book_, href);
     return member.isValid() ? member.toString(QUrl::FullyEncoded) : QString();
 }
 
 bool BookMembers::namesBook(const QString& href) const
 {
-    // The book's path, with or without its final '/'.
-    if (!folder_.isEmpty() && href.size() >= folder_.size() - 1 && href.size() > 1 &&
-        folder_.startsWith(href))
+    // The book's path or, unless it has user information, its full address.
+    if (isStart(folder_, href) || (isStart(prefix_, href) && book_.userInfo().isEmpty()))
         return true;
-    if (!plainName(href).isEmpty())
+    // A plain member, spelled either way, is never the book.
+    if (!plainName(href).isEmpty() || !plainNameAfter(prefix_, href).isEmpty())
         return false;
     return namesCollection(book_, href);
 }
